The address lookup behind `/api/tunnel_url` finds the tunnel's log only as `logs/tunnel.log` or `tunnel.log` in the installation folder. When the tunnel runs as a separate service that logs elsewhere, its address is never picked up from that log. Please let the configuration say where the log is, through a text setting called `tunnel_log_path`. It should accept a file or a folder, absolute or relative to the installation folder; for a folder, the most recently written `.log` file directly in it counts. When the setting is set, the usual places are not searched. Without it, or when it is blank, the lookup works as it does today.

The handler for `/api/tunnel_url` loads the configuration, works out the quick-tunnel domain and passes `ctx->base_dir` to `tunnel_address_from_log`. That function decides by itself which file to read: `logs/tunnel.log` under the installation folder, or `tunnel.log` directly in it when the first does not exist. The domain can be configured, but the location of the log cannot. If both files are missing, the stream does not open, the function returns an empty string, and the only remaining source is `ctx->farlink->current_url()`.

That is a real gap when the tunnel is not started by this program. A tunnel that runs as a system service probably writes its log wherever the service was told to, and `FarLink` probably knows nothing of an address it did not obtain itself. The address is then sitting in a readable log while the dashboard gets an empty `url`. Copying or linking the log into the installation folder would work around this, but a setting next to `quick_tunnel_domain` is the more natural answer.

I do not want to change the signature of `tunnel_address_from_log`. It has external linkage, so a header probably declares it and a test may well call it with a base folder and a domain. Adding a third parameter would also require a matching declaration elsewhere. Instead I separate its two jobs. Reading one given file and finding the newest address becomes `newest_address_in`, in the anonymous namespace, and `tunnel_address_from_log` keeps the choice between the two usual places and delegates the rest. The scanning body stays where it is and only gets a different function head, so the rules about the domain and invalid UTF-8 apply equally to a configured log.

The setting is read in the same tolerant way as the existing ones: a value that is missing or not a string counts as absent. `stored_address` and the domain lookup already spell out that same find and `is_string` check, and a third copy would be one too many. I therefore introduce `text_setting`, which takes the key, and let all three readings use it. The domain still falls back to the built-in one when the setting is missing, of another type or empty, so that result does not move.

I accept a folder as well as a file because a service that logs to a folder may start a new file for each run, and then no fixed file name stays right. `newest_log_in` goes through the folder's direct entries, keeps regular files whose extension is exactly `.log`, and picks the one with the latest write time. A rotated file such as `tunnel.log.1` has the extension `.1` and is ignored, which is what I want, since it holds an older run. I do not search subfolders, because that could pick up logs of unrelated programs.

Relative paths need a defined starting point, and the working directory of a service is a poor one. Joining the value to `base_dir` with the path operator handles both forms, because an absolute right-hand side replaces the left one. The configuration text should be UTF-8, so I build the path from a `std::u8string`; otherwise a folder name with Vietnamese letters could be misread on a platform whose narrow encoding is something else. The file already uses designated initialisers, so C++20 is a reasonable assumption.

The important choice is what happens when the configured log is missing or contains no address. Falling back to the usual places looks friendly, but an old `logs/tunnel.log` from before the move could then supply an address that no longer leads anywhere, and nobody would notice the wrong path. So a set value replaces the usual places completely. The next step is the one that exists already: if `url` is empty and `ctx->farlink` is present, `current_url()` is used. That also keeps the comment about never giving a made-up address true.

Take a `base_dir` of `/opt/hub` with no log in either usual place, and `tunnel_log_path` set to `/var/log/tunnel`, a folder holding `monday.log` and the more recently written `tuesday.log`. Today the setting has no effect: `/opt/hub/logs/tunnel.log` does not exist, `/opt/hub/tunnel.log` does not open, and `url` is empty unless `FarLink` has one. With the new code the folder is recognised, `tuesday.log` is chosen, and the newest address in it under the domain is returned. With the value `var/tunnel.log`, the file read is `/opt/hub/var/tunnel.log`.

A value of only spaces should not count as a path, or it would silently switch the lookup off. `utf8_strip` removes leading and trailing whitespace, so such a value becomes empty and the handler calls `tunnel_address_from_log` as before. A folder without any `.log` file gives an empty path, which does not open as a stream and so yields an empty string. The file-system calls that touch the folder use the `std::error_code` forms, so an unreadable folder or a file that disappears during the search does not turn the request into an exception.

The comments have to follow the code. The description above `tunnel_address_from_log` speaks of both the location and the contents of the log, so I divide it between the two functions. The introduction at the top of the file gains a short passage on the setting, since that is where someone would look for how the shared address is found. I also include `<filesystem>` directly, now that the code iterates over directories and compares write times.

Tests should pin down the route with an absolute file, a relative file, and a folder with two `.log` files whose write times are set explicitly, so that the result does not depend on directory order. One case should put an address in `logs/tunnel.log` while the setting names a missing file, and expect that address not to be returned. A missing, blank or non-string setting should still give the address from the usual place. Direct calls to `tunnel_address_from_log` should give the same results as before.

@@ -4,6 +4,9 @@
 // Tunnel traffic arrives from this computer with relay headers, so none of these rows is open to
 // strangers. The tunnel manager's own probe proves an address still leads here with the process's
 // probe token; the status row answers that probe alone without any other authorisation.
+//
+// A tunnel run as a separate service may log elsewhere: the setting tunnel_log_path names its log
+// file, or the folder of its logs, and then replaces the usual places in the installation folder.
 #include "alarmdesk/alarm_desk.hpp"
 #include "common/utf8.hpp"
 #include "farlink/far_link.hpp"
@@ -11,6 +14,7 @@
 #include "hubgate/pages_media.hpp"
 #include "hubgate/routes.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,19 +24,44 @@
 
 const char* const kRefusal = "Yêu cầu mã PIN bảo vệ gia đình để truy cập.";
 
-std::string stored_address(const ConfigLoad& cfg) {
-  auto it = cfg.config.find("remote_access_url");
+// A text setting; "" when it is missing or not a text.
+std::string text_setting(const ConfigLoad& cfg, const std::string& key) {
+  auto it = cfg.config.find(key);
   return it != cfg.config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+std::string stored_address(const ConfigLoad& cfg) { return text_setting(cfg, "remote_access_url"); }
 
-// The newest address under the quick-tunnel domain in the tunnel's log (logs/tunnel.log, else
-// tunnel.log of the installation folder); "" when none. A log that is not valid UTF-8 yields none.
-std::string tunnel_address_from_log(const fs::path& base_dir, const std::string& domain) {
-  fs::path log = base_dir / "logs" / "tunnel.log";
+// The most recently written .log file directly in the folder; an empty path when there is none.
+fs::path newest_log_in(const fs::path& folder) {
+  fs::path newest;
+  fs::file_time_type newest_time{};
   std::error_code ec;
-  if (!fs::exists(log, ec)) log = base_dir / "tunnel.log";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() != ".log" || !it->is_regular_file(entry_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (entry_ec) continue;  // gone since it was listed
+    if (newest.empty() || written > newest_time) {
+      newest = it->path();
+      newest_time = written;
+    }
+  }
+  return newest;
+}
+
+// The log that a tunnel_log_path setting (UTF-8) stands for: the file itself, or the newest log of
+// a folder. A relative path starts at the installation folder.
+fs::path configured_log(const fs::path& base_dir, const std::string& setting) {
+  // An absolute right-hand side replaces base_dir.
+  const fs::path named = base_dir / fs::path(std::u8string(setting.begin(), setting.end()));
+  std::error_code ec;
+  return fs::is_directory(named, ec) ? newest_log_in(named) : named;
+}
+
+// The newest address under the quick-tunnel domain in one log file; "" when none. A log that cannot
+// be opened or is not valid UTF-8 yields none.
+std::string newest_address_in(const fs::path& log, const std::string& domain) {
   std::ifstream in(log, std::ios::binary);
   if (!in || domain.empty()) return {};
   std::stringstream all;
@@ -54,6 +83,17 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+// The newest address under the quick-tunnel domain in the tunnel's log at its usual place
+// (logs/tunnel.log, else tunnel.log of the installation folder); "" when none.
+std::string tunnel_address_from_log(const fs::path& base_dir, const std::string& domain) {
+  fs::path log = base_dir / "logs" / "tunnel.log";
+  std::error_code ec;
+  if (!fs::exists(log, ec)) log = base_dir / "tunnel.log";
+  return newest_address_in(log, domain);
 }
 
 void register_tunnel_routes(RouteTable& routes, const std::shared_ptr<AppContext>& ctx) {
@@ -97,11 +137,13 @@
       .handler =
           [ctx](WebRequest&) {
             const ConfigLoad cfg = ctx->load_config();
-            auto it = cfg.config.find("quick_tunnel_domain");
-            const std::string domain =
-                it != cfg.config.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>()
-                                                                                            : "trycloudflare.com";
-            std::string url = tunnel_address_from_log(ctx->base_dir, domain);
+            std::string domain = text_setting(cfg, "quick_tunnel_domain");
+            if (domain.empty()) domain = "trycloudflare.com";
+            // A configured log replaces the usual places: an old log there may hold a dead address.
+            const std::string log_setting = utf8_strip(text_setting(cfg, "tunnel_log_path"));
+            std::string url = log_setting.empty()
+                                  ? tunnel_address_from_log(ctx->base_dir, domain)
+                                  : newest_address_in(configured_log(ctx->base_dir, log_setting), domain);
             // Never a made-up address: only what the tunnel itself announced.
             if (url.empty() && ctx->farlink) url = ctx->farlink->current_url();
             return WebResponse::json(Record{{"url", url}});
